When one of the RunUntil waits in the update manager's version-check tests runs out of time, the failure says only that the call returned false. It does not tell whether the launcher is stuck behind a dialog, has quit, has already handed over, or never reached the server, so the cause has to be found by rerunning under a debugger. Each of these failures should state what was being waited for, how far the launcher had come, what the server had received and the latest launcher log lines. What the tests accept and reject must stay the same.

Several of these tests wait for one particular event: a version-check form arriving at the server, a package request, or the hand-over. They all do it with ASSERT_TRUE around rig->RunUntil and a lambda. RunUntil runs frames until the lambda holds or its limit of real time, 20 seconds by default, has passed, and then it answers with the lambda's last result. When the limit passes, GoogleTest can print only the expression text and the fact that it was false. That is too little for an end-to-end test in which a launcher, an engine and a server all take part.

The same false result can have very different causes. The launcher may be standing at a retry dialog because the request failed. It may have quit, or it may have handed over to the game without fetching anything. The request may also never have reached the server, or one request too many may have arrived. All of these facts are still available when the assertion fails, because the rig and the server are alive at that point, but nothing collects them. Once the test returns, the fixture tears both down and the information is gone.

I therefore want one helper, WaitState, that turns the present state into text, and I stream its result into each RunUntil assertion. The rig already offers what is needed: Frames, HandedOver, DialogShown, DialogText and Loading. The server offers CheckVersionForms and Exchanges, which the tests and their fixture use already. Application::IsQuitting completes the picture, because a launcher that has quit explains a missing request at once.

The log lines matter most when the state alone does not explain the failure, since the update manager logs each reply before parsing it and writes a line per failure. The fixture's LauncherLines filters the console for the "[Launcher] " prefix, but it is a protected static member, so a free function cannot call it. The helper repeats that small filter over Platform::Console::Recent. Putting the helper into the fixture would avoid the repetition, but it would also change a header that other tests probably share, and only the waits here need it. I print at most the last fifteen lines, which should be enough to show the final steps without burying the rest of the message.

The alternative is to write a separate message at each wait with the values that seem relevant there. That would spread seven slightly different descriptions over the tests, and the value left out would tend to be the one that matters. I keep only the part that differs at the call site, namely what the test was waiting for, and leave the common state to the helper. A SCOPED_TRACE would not do either, because its text is built before the wait begins and would describe the launcher as it was then.

Cost and side effects are not a concern. GoogleTest evaluates the streamed operands of ASSERT_TRUE only when the assertion fails, so a passing run never calls the helper. The conditions themselves stay exactly as they are, and so do the time limits, which means that no test becomes stricter or more lenient. The helper only reads state; it runs no frame and presses no button.

Take the first row of the form test, where i is 0 and the lambda compares the number of forms with 1. If the launcher wrongly posts twice between two frames, the count goes from 0 to 2, the equality never holds, and today the failure reads just like one in which no form arrived. With the new message the first line says "waited for version check number 1" and a later line says "version checks received: 2". If nothing arrived, that line ends in 0 instead, and the dialog text probably tells why.

For the package question on a carrier network, suppose getsBefore is 1 and row.requested is "/6/5.zip". The wait needs a second GET. If the launcher does not send one, the present output is again a bare false. The new output names "/6/5.zip", says that 1 GET came before, and lists the paths the server has received, so a reader sees at once that the list still holds a single entry.

Two details need care. The server can outlive several launches, so its counts and paths are totals and not those of the current launch; I say so in the helper's comment, and the call sites state the total or the earlier count they expect. The loading screen is reached through a reference that may be empty, so the tips text is added only when Loading returns an object. The dialog text is likewise read only when DialogShown is true.

I add no test for the helper, since it only produces text for a failure and provoking one would mean waiting out a full time limit. What the existing tests pin down remains the same. It is worth checking by hand, with one condition temporarily made impossible, that the message reads well and that the log lines come out in order.

@@ -34,6 +34,43 @@
     config.answer = VersionAnswer::Garbage;
     config.garbage = body;
     return config;
+}
+
+// How far the launcher has come and what the server has received, for the failure message of a
+// wait that ran out of time. The server's part covers every launch against it, not only the
+// current one.
+std::string WaitState(const UpdateTests::LauncherRig& rig, Morrow::Tools::DevServer& server)
+{
+    std::string text = "after " + std::to_string(rig.Frames()) + " frames: ";
+    text += rig.HandedOver() ? "handed over" : "not handed over";
+    if (Platform::Application::IsQuitting())
+        text += ", quitting";
+    if (rig.DialogShown())
+        text += ", dialog \"" + rig.DialogText() + "\"";
+    else
+        text += ", no dialog";
+    if (auto* loading = rig.Loading())
+        text += ", tips \"" + std::string(loading->TipsText()) + "\"";
+
+    text += "\nversion checks received: " + std::to_string(server.CheckVersionForms().size());
+    text += "\nGET requests received:";
+    for (const Morrow::Tools::Exchange& e : server.Exchanges()) {
+        if (e.method == "GET") {
+            text += " ";
+            text += e.path;
+        }
+    }
+
+    std::vector<std::string> lines;
+    for (const Platform::LogMessage& m : Platform::Console::Recent())
+        if (m.message.starts_with("[Launcher] "))
+            lines.push_back(m.message.substr(11));
+    // The last lines are the ones that lead up to the place where the launcher stopped.
+    const size_t shown = std::min<size_t>(lines.size(), 15);
+    text += "\nlauncher log, last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " entries:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 } // namespace
@@ -77,7 +114,8 @@
         Launch();
         // The server outlives the rows and its list of forms keeps growing, so row i waits for
         // form number i + 1.
-        ASSERT_TRUE(rig->RunUntil([&] { return server->CheckVersionForms().size() == i + 1; }));
+        ASSERT_TRUE(rig->RunUntil([&] { return server->CheckVersionForms().size() == i + 1; }))
+            << "waited for version check number " << i + 1 << "\n" << WaitState(*rig, *server);
         EXPECT_EQ(rig->Loading()->TipsText(), S("UPDATE_GET_VERSION"));
         EXPECT_TRUE(rig->Loading()->Visible());
         EXPECT_FALSE(LauncherLines(S("UPDATE_GET_VERSION")).empty());
@@ -155,7 +193,8 @@
         // Launch, because its presence after the hand-over is the result being tested.
         WriteFile(Cache() + "/Android/old.bundle", "from the last application version");
         Launch();
-        ASSERT_TRUE(rig->RunUntil([&] { return rig->HandedOver(); }));
+        ASSERT_TRUE(rig->RunUntil([&] { return rig->HandedOver(); }))
+            << "waited for the hand-over\n" << WaitState(*rig, *server);
         EXPECT_EQ(Exists(Cache() + "/Android/old.bundle"), !row.deleted);
         // The running version is stored for the next start. For a small package the test makes no
         // statement about the stored value.
@@ -261,7 +300,8 @@
         ASSERT_TRUE(rig->ClickMid());
         // The dialog's text is the same before and after the retry, so only the second form proves
         // that the button really sent a new request.
-        ASSERT_TRUE(rig->RunUntil([&] { return server->CheckVersionForms().size() == formsBefore + 2; }));
+        ASSERT_TRUE(rig->RunUntil([&] { return server->CheckVersionForms().size() == formsBefore + 2; }))
+            << "waited for version check number " << formsBefore + 2 << ", the retry\n" << WaitState(*rig, *server);
         ASSERT_TRUE(rig->RunUntilSettled());
         EXPECT_EQ(rig->DialogText(), row.expected);
         rig.reset();
@@ -445,7 +485,9 @@
                 ASSERT_TRUE(rig->ClickConfirm());
                 // The content folder holds no packages in this test, so only the request and its
                 // path are awaited, not an installation.
-                ASSERT_TRUE(rig->RunUntil([&] { return Gets().size() > getsBefore; }));
+                ASSERT_TRUE(rig->RunUntil([&] { return Gets().size() > getsBefore; }))
+                    << "waited for " << row.requested << ", GET requests before it: " << getsBefore << "\n"
+                    << WaitState(*rig, *server);
                 EXPECT_EQ(Gets().back().path, row.requested);
             } else {
                 ASSERT_TRUE(rig->ClickCancel());
@@ -464,7 +506,8 @@
     Prepare();
     Platform::Preferences::SetInt("ResVersion", 1);
     Launch();
-    ASSERT_TRUE(rig->RunUntil([&] { return !Gets().empty(); }));
+    ASSERT_TRUE(rig->RunUntil([&] { return !Gets().empty(); }))
+        << "waited for the first package request\n" << WaitState(*rig, *server);
     EXPECT_EQ(Gets().front().path, "/2/1.zip");
 }
 
@@ -479,9 +522,11 @@
     StartServer(slow);
     Prepare();
     Launch();
-    ASSERT_TRUE(rig->RunUntil([&] { return server->CheckVersionForms().size() == 1; }));
+    ASSERT_TRUE(rig->RunUntil([&] { return server->CheckVersionForms().size() == 1; }))
+        << "waited for version check number 1\n" << WaitState(*rig, *server);
     rig->Manager()->StartCheck();
-    ASSERT_TRUE(rig->RunUntil([&] { return rig->HandedOver(); }));
+    ASSERT_TRUE(rig->RunUntil([&] { return rig->HandedOver(); }))
+        << "waited for the hand-over after the second check\n" << WaitState(*rig, *server);
     // The hand-over is already done here; these extra frames give a stray reply the chance to
     // cause a second one before the counters are read.
     for (int i = 0; i < 60; ++i)
